The gift-code field understands a typed code only when its digits are Latin and its separators are the plain space and hyphen. A player with an Arabic or Persian keyboard types "GIFT٥" or "GIFT۵", and those digits reach the service as they stand. Typographic dashes and spaces, and the invisible direction marks that come along with copied text, count towards the code's length, so a good code is sent too early or not at all. Send such input in the printed form, "GIFT5". Arabic letters in a code must still pass unchanged, and pending codes are resent exactly as stored.

The cleaning step, printed_form, walks over the typed text one byte at a time. It skips the plain space and the ASCII hyphen, shifts a to z to upper case, and copies every other byte. That suits a code typed on a Latin keyboard, but this panel belongs to an Arabic game, where the keyboard often produces other characters for the same printed code.

Digits are the clearest case. An Arabic keyboard can produce U+0660 to U+0669, and Persian and Urdu keyboards produce U+06F0 to U+06F9. In UTF-8 each of these digits takes two bytes, and neither byte is a space, a hyphen or a letter from a to z, so the present loop copies both. For "GIFT٥" the result is still "GIFT٥". Its length is five UTF-16 units, so onInputFieldChange starts a check with that text. The service most likely compares it with "GIFT5" and refuses it, and the player is told that a good code is wrong.

Separators fail differently, because they change the length. An en dash is one UTF-16 unit and is not skipped today. If the player types "GIF–T5" one character at a time, the text "GIF–T" already counts as five. The check goes out with the dash inside the code, the field is cleared, and the final 5 lands in an empty field. With an ASCII hyphen in the same position, the count at that moment is four and the field waits for the last character.

Invisible characters cause a third symptom. A code copied out of a right-to-left message can carry a direction mark such as U+200F. That mark followed by "GIFT5" is six units, so onInputFieldChange returns without doing anything. The player sees what looks like a correct five-character code and gets no reaction, with nothing on the screen to explain why.

All three come from the same cause: the loop decides per byte, while the characters in question take two or three bytes. So I make printed_form walk character by character. utf8_char_bytes from the text helpers gives the length of the sequence at a position, and it returns 1 for a byte that starts no valid sequence. The loop therefore always advances, and a damaged byte is copied through as it is now.

Each character then meets one of four rules. A separator is dropped, an Arabic-Indic digit of either set becomes the Latin digit of the same value, a letter from a to z is shifted, and anything else is appended whole. For the digits I need no table of twenty entries. Within each set the first byte is fixed, 0xD9 or 0xDB, and the second counts up from 0xA0 or 0xB0, so subtracting gives the value. In "GIFT٥" the last character is the bytes D9 A5, and 0xA5 minus 0xA0 is 5, so the result becomes "GIFT5". The range test matters, because Arabic letters share those first bytes and must not be taken for digits.

The separators do go into a table, since they follow no single range. It holds the plain space and hyphen, the no-break, thin and narrow no-break spaces, the usual Unicode hyphens and dashes with the minus sign, the zero-width space, the byte order mark, and the direction marks, embeddings and isolates. I write the non-ASCII ones as escapes, because an invisible character in a source line cannot be reviewed. I leave out the zero-width joiner and non-joiner: they can be a meaningful part of Arabic-script text or of an emoji, and dropping them could alter a code that works today.

I considered doing the conversion in onInputFieldChange instead, before printed_form is called. That would split the definition of the printed form over two places, and printed_form is a public static function whose whole purpose is to say what is sent. I also considered rewriting the field's own value while the player types. set_value calls on_value_changed again when the value changes, so that would bring reentrancy for a cosmetic gain. Keeping the work in the pure function leaves the control flow of onInputFieldChange as it is, and its length test becomes correct because it already measures the cleaned text.

The resend at start deserves a thought. on_start passes p.code and p.request_id straight to check without cleaning. A pending entry from an earlier run may therefore hold a code with Arabic digits. I keep sending it unchanged, because the service has perhaps already seen that request id together with that exact text, and a resend should repeat the request and not make a new one. I state this in the comment there, so that nobody later adds a printed_form call in the belief that it was forgotten.

Input that works today keeps its result. "gift-5" still gives "GIFT5", and the tests already type codes such as "lo-wer" and "gi ft5", which go through the same rules for letters, hyphen and space. Arabic letters fall through to the last rule and keep their bytes. The intended difference is confined to the digits and the listed separators. One consequence is that five units which include such a separator, like "GIF–T", no longer start a check, which is the behaviour the hyphen already has.

The class description says that Latin letters become upper case and that spaces and dashes are removed. That remains true, though it does not mention digits, and a later pass over the documentation could add them. The coin amount in the service's answer is a separate matter: its digits are not typed by the player, and I see no reason to loosen how they are read.

A test should pin printed_form directly: "GIFT٥" and "GIFT۵" both give "GIFT5", "gif–t5" with an en dash gives "GIFT5", a leading U+200F disappears, and a code of Arabic letters comes back byte for byte. A stray 0xD9 at the end of the text should come back too. Through onInputFieldChange, "GIF–T" should leave pending() empty, and "GIF–T5" should produce one pending entry with the code "GIFT5" once the coroutine has run.

@@ -1,5 +1,7 @@
 /*
- * Turns a typed gift code into coins. A full-length input starts a check coroutine, which stores
+ * Turns a typed gift code into coins. printed_form() brings the typed text to the form on the
+ * printed code, whatever digits, dashes or invisible marks the player's keyboard or a copied
+ * message put into it. A full-length input starts a check coroutine, which stores
  * the code as pending, posts it to the service and passes the answer to handle(). A paid or
  * refused outcome removes the pending entry, while a later one keeps it for on_start() to send
  * again. waiting_ counts the visible checks in flight and drives the loading panel, and reopen_
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Log.h"
@@ -42,6 +45,43 @@
 constexpr const char* refused_line = "رمز غير صحيح أو مستخدم من قبل";
 constexpr const char* later_line = "تعذّر التحقق الآن، حاول لاحقاً";
 
+// What may stand between the characters of a typed code without belonging to it. The characters
+// outside ASCII are written as escapes, since several of them cannot be seen. The zero-width joiner
+// and non-joiner are left out on purpose: they can be a part of the text itself.
+constexpr std::string_view separators[] = {
+    // Spaces: plain, no-break, thin, narrow no-break.
+    " ", "\u00A0", "\u2009", "\u202F",
+    // Dashes: the ASCII hyphen, hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign.
+    "-", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212",
+    // Without width: zero-width space, byte order mark.
+    "\u200B", "\uFEFF",
+    // Direction marks, which come along with text copied from a right-to-left message.
+    "\u061C", "\u200E", "\u200F",
+    // Direction embeddings and overrides, then isolates, each group with its closing mark.
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// Takes one whole UTF-8 character.
+bool is_separator(std::string_view ch) {
+  for (const std::string_view s : separators)
+    if (ch == s) return true;
+  return false;
+}
+
+// The value of anArabic-Indic digit (U+0660 to U+0669) or of its Persian and Urdu form (U+06F0 to
+// U+06F9), and -1 for any other character. Within each set the first UTF-8 byte is fixed and the
+// second counts up from that of the zero. Arabic letters share these first bytes, so the range of
+// the second one has to be tested.
+int arabic_digit(std::string_view ch) {
+  if (ch.size() != 2) return -1;
+  const int first = static_cast<unsigned char>(ch[0]);
+  const int second = static_cast<unsigned char>(ch[1]);
+  if (first != 0xD9 && first != 0xDB) return -1;
+  const int zero = first == 0xD9 ? 0xA0 : 0xB0;
+  return second >= zero && second <= zero + 9 ? second - zero : -1;
+}
+
 // Four random numbers of eight hex digits each make an id of 32 characters; the zero padding keeps
 // that length fixed.
 std::string random_request_id() {
@@ -62,17 +102,28 @@
 void CoinsCode::on_start() {
   if (InputField* field = inputField.get())
     field->on_value_changed = [this](const std::string& s) { onInputFieldChange(s); };
-  // What the last run sent and never saw answered goes again, as it was.
+  // What the last run sent and never saw answered goes again, as it was. The stored code is not
+  // cleaned a second time: its request id has already been sent with exactly this text.
   for (const Pending& p : pending()) start_coroutine(check(p.code, p.request_id, true));
 }
 
-// Only a to z are shifted; other bytes, such as those of Arabic letters in UTF-8, pass unchanged.
-// "gift-5" becomes "GIFT5".
+// Goes character by character, since most separators and the Arabic digits take several bytes.
+// Separators are dropped, Arabic digits become Latin ones and a to z are shifted; any other
+// character, such as an Arabic letter, passes unchanged, and so does a byte that is not valid
+// UTF-8. "gift-5" and "GIFT٥" both become "GIFT5".
 std::string CoinsCode::printed_form(const std::string& typed) {
+  const std::string_view text = typed;
   std::string out;
-  for (const char c : typed) {
-    if (c == ' ' || c == '-') continue;
-    out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+    bytes = utf8_char_bytes(text, i);
+    const std::string_view ch = text.substr(i, bytes);
+    if (is_separator(ch)) continue;
+    if (const int digit = arabic_digit(ch); digit >= 0)
+      out += char('0' + digit);
+    else if (ch[0] >= 'a' && ch[0] <= 'z')
+      out += char(ch[0] - 'a' + 'A');
+    else
+      out += ch;
   }
   return out;
 }
@@ -124,7 +175,8 @@
 }
 
 // The length is tested after cleaning: "gift-5" is six characters as typed but counts as five, so
-// it starts a check.
+// it starts a check. For the same reason a dash typed in the middle of a code, of whatever kind
+// printed_form() drops, does not send the code one character too early.
 void CoinsCode::onInputFieldChange(const std::string& s) {
   const std::string code = printed_form(s);
   if (utf16_length(code) != code_length) return;
